Several of the device context tests set a piece of state and check its effect, but they never ask whether that state survives a save and a restore. A RestoreDC that forgot the origins, the clip, the DC brush and pen colours, the background mode and colour, the polygon fill mode, the selected brush and pen or the stretch mode would pass them. Please have the tests for those attributes also confirm that a change made after SaveDC takes effect and that RestoreDC then undoes it. Code that brackets its drawing with save and restore depends on this.

These tests each own one piece of device context state: they set it, draw or query, and compare the result. At the points I am looking at, none of them puts a SaveDC and a RestoreDC around a change of that state. The origin test ends once the window origin reads (9, 20), and the clip test ends once the copied region's box reads (2, 2, 4, 4). So the attributes are checked while they are being set, but not after they have been saved and brought back.

That matters because a save and restore pair is a promise about the whole state. Gdi.h says the functions have Windows names, signatures and results, and on Windows RestoreDC brings back the selected objects and modes together. If an implementation keeps its saved state as separate fields, a field can be left out by accident. The calling code then draws with a leftover origin or colour, far from the call that caused it.

I want the checks to sit in the tests that already own each attribute, rather than in one large save and restore test. Each of those tests already has the state set up with known values, and its existing pixel positions distinguish the two outcomes. A single combined test would have to rebuild the star, the hatch brush and the DC pen. Its failure would also say less about which attribute was lost.

I also considered a small helper that saves, runs a callback and restores. It would hide two calls behind a lambda in seven places, and the checks that matter most lie between those two calls. Plain calls read better here, and they let each test assert that SaveDC returns 1. That value is right because each canvas starts with nothing saved and every save in these tests is popped again.

Every case has the same shape: save, change the attribute, show that the change works, restore, and show that the old value is back. The middle check is important. Without it, a setter that did nothing after a save would make the restore look correct. The polygon and hatch cases therefore draw while the changed mode is active, and the other cases query or draw in the same way.

For the origins, the example point is (9, 20). With the window origin at (9, 20) and the viewport origin at (2, 3), it maps to (9 - 9 + 2, 20 - 20 + 3), which is (2, 3). After the save both origins go to zero, so the point maps to itself. Today the test stops at the window origin query, so a restore that lost the viewport origin would go unnoticed. With the new checks, GetViewportOrgEx would report (0, 0) where (2, 3) is expected.

I check the origins through both the getters and LPtoDP. The getters name the origin that was lost, while LPtoDP shows that the conversion uses the restored values. If an implementation cached a combined offset and forgot to refresh it on restore, the getters alone would still pass. The conversion would then give (9, 20) instead of (2, 3).

The clip needs two cases, because having a clip and having none are different states. In the first, the saved clip is (2, 2, 4, 4), and intersecting it with (3, 3, 9, 9) leaves only pixel (3, 3). Pixel (2, 2) is hidden until the restore and visible after it. In the second, the clip is removed before the save, so the restore must remove the later (2, 2, 4, 4) clip and return the box to the full 10 x 10 bitmap.

For that second clip case I compare the box and the region kind from GetClipBox instead of asking GetClipRgn for its no-clip result. The box is what drawing depends on, and the existing steps already expect the whole bitmap after SelectClipRgn with a null region. The check therefore relies on behaviour that this test has already established.

The DC colour case covers the two colours and also the selection of DC_BRUSH and DC_PEN. Before the save, the rectangle has RGB(200, 0, 0) at (0, 0) and RGB(0, 0, 200) at (1, 1). Under the changed colours those pixels become RGB(200, 200, 0) and RGB(0, 200, 0). I then select the white brush and the black pen before restoring. The first pair of colours can only come back if both the objects and their colours return.

In the hatch test the saved state is TRANSPARENT mode with a green background colour. After the save I switch to OPAQUE with blue, and the gap pixel (0, 0) turns blue. After the restore I ask GetBkColor for green directly, because a transparent fill cannot reveal the background colour. I also repaint the canvas red before the last hatch fill. Pixel (0, 0) then stays red only if the mode is TRANSPARENT again.

The polygon test runs its loop for both fill modes, so the restore is checked in both directions. The centre pixel (10, 11) is filled only in WINDING mode. When the loop's mode is ALTERNATE, the centre is empty at first, filled under the other mode and empty again after the restore. The canvas must be wiped white before each redraw. Otherwise the ink from the WINDING drawing would remain and make the final ALTERNATE check fail for the wrong reason.

For the current objects, I select the gray brush and the white pen and set WHITEONBLACK after the save. The restore must then report the white brush, the black pen and COLORONCOLOR. The canvas bitmap is not swapped, but I still check that it is selected afterwards, because losing it would break all later drawing. COLORONCOLOR is a useful saved value here: a restore that reset the mode to its default would give BLACKONWHITE and be caught.

The cases use only stock objects and the brushes the tests already own, so they create no handle that needs deleting. The fixture compares object counts at the end of each test, which also means that a clip region leaked by a restore would show up if it is counted as a region. The existing checks stay as they are and run before the new ones. I expect the new checks to pass against the current implementation, since they ask only for the documented Windows behaviour, but that still has to be confirmed by running them.

@@ -37,6 +37,22 @@
     // The window origin (10, 20), moved by (-1, 0), is now (9, 20).
     GetWindowOrgEx(c.dc(), &previous);
     EXPECT_EQ(previous, (POINT{9, 20}));
+    // A saved state holds both origins. With both set to zero after the save, (9, 20) maps to
+    // itself.
+    EXPECT_EQ(SaveDC(c.dc()), 1);
+    SetWindowOrgEx(c.dc(), 0, 0, nullptr);
+    SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+    POINT mapped{9, 20};
+    ASSERT_TRUE(LPtoDP(c.dc(), &mapped, 1));
+    EXPECT_EQ(mapped, (POINT{9, 20}));
+    // The restore brings back window (9, 20) and viewport (2, 3), so (9, 20) maps to (2, 3).
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
+    GetWindowOrgEx(c.dc(), &previous);
+    EXPECT_EQ(previous, (POINT{9, 20}));
+    GetViewportOrgEx(c.dc(), &previous);
+    EXPECT_EQ(previous, (POINT{2, 3}));
+    ASSERT_TRUE(LPtoDP(c.dc(), &mapped, 1));
+    EXPECT_EQ(mapped, (POINT{2, 3}));
 }
 
 TEST_F(GdiTest, ClipQueriesAndModes) {
@@ -89,6 +105,23 @@
     GetRgnBox(copy, &box);
     EXPECT_EQ(box, (RECT{2, 2, 4, 4}));
     DeleteObject(copy);
+    // Narrowing the clip after a save leaves only pixel (3, 3); the restore brings back the saved
+    // (2, 2, 4, 4).
+    EXPECT_EQ(SaveDC(c.dc()), 1);
+    IntersectClipRect(c.dc(), 3, 3, 9, 9);
+    EXPECT_FALSE(PtVisible(c.dc(), 2, 2));
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
+    EXPECT_TRUE(PtVisible(c.dc(), 2, 2));
+    GetClipBox(c.dc(), &box);
+    EXPECT_EQ(box, (RECT{2, 2, 4, 4}));
+    // A state saved without a clip restores to no clip, so the box is the whole bitmap again.
+    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_EQ(SaveDC(c.dc()), 1);
+    IntersectClipRect(c.dc(), 2, 2, 4, 4);
+    EXPECT_FALSE(PtVisible(c.dc(), 9, 9));
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
+    EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
 }
 
 TEST_F(GdiTest, NestedSavesRestoreByNegativeLevel) {
@@ -120,6 +153,21 @@
     SetDCPenColor(c.dc(), RGB(200, 0, 0));
     Rectangle(c.dc(), 0, 0, 3, 3);
     // The 1-pixel pen covers the border, so (0, 0) has the pen's red and (1, 1) the brush's blue.
+    EXPECT_EQ(c.At(0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(c.At(1, 1), RGB(0, 0, 200));
+    // Colours set after a save are used until the restore.
+    EXPECT_EQ(SaveDC(c.dc()), 1);
+    SetDCBrushColor(c.dc(), RGB(0, 200, 0));
+    SetDCPenColor(c.dc(), RGB(200, 200, 0));
+    Rectangle(c.dc(), 0, 0, 3, 3);
+    EXPECT_EQ(c.At(0, 0), RGB(200, 200, 0));
+    EXPECT_EQ(c.At(1, 1), RGB(0, 200, 0));
+    // Other objects are selected before the restore, so the first colours return only if both the
+    // selection and the DC colours do.
+    SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
+    Rectangle(c.dc(), 0, 0, 3, 3);
     EXPECT_EQ(c.At(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(c.At(1, 1), RGB(0, 0, 200));
     // These put back the stock objects that a fresh memory DC reports in
@@ -148,6 +196,19 @@
     FillRect(c.dc(), &r, cross);
     EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(c.At(7, 0), kInk);
+    // An opaque blue background set after a save fills the gaps until the restore.
+    EXPECT_EQ(SaveDC(c.dc()), 1);
+    SetBkMode(c.dc(), OPAQUE);
+    SetBkColor(c.dc(), RGB(0, 0, 255));
+    FillRect(c.dc(), &r, cross);
+    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
+    // A transparent fill can't show the background colour, so that is asked for directly.
+    EXPECT_EQ(GetBkColor(c.dc()), RGB(0, 255, 0));
+    FillRect(c.dc(), &r, red);
+    FillRect(c.dc(), &r, cross);
+    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(7, 0), kInk) << "after the restore";
     DeleteObject(red);
     DeleteObject(cross);
 }
@@ -187,6 +248,19 @@
         // filled only in WINDING mode. (10, 3) is in the top point and is filled in both modes.
         EXPECT_EQ(c.At(10, 11) == kInk, mode == WINDING) << mode;
         EXPECT_EQ(c.At(10, 3), kInk) << mode;
+        // The other mode, set after a save, decides the centre until the restore. The canvas is
+        // wiped before each drawing, so no ink is left from the one before.
+        const RECT all{0, 0, 21, 21};
+        HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(SaveDC(c.dc()), 1) << mode;
+        SetPolyFillMode(c.dc(), mode == WINDING ? ALTERNATE : WINDING);
+        FillRect(c.dc(), &all, white);
+        Polygon(c.dc(), star, 5);
+        EXPECT_EQ(c.At(10, 11) == kInk, mode == ALTERNATE) << mode;
+        EXPECT_TRUE(RestoreDC(c.dc(), -1)) << mode;
+        FillRect(c.dc(), &all, white);
+        Polygon(c.dc(), star, 5);
+        EXPECT_EQ(c.At(10, 11) == kInk, mode == WINDING) << mode << " after the restore";
         SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
         SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     }
@@ -237,6 +311,21 @@
     // COLORONCOLOR in place.
     EXPECT_EQ(SetStretchBltMode(c.dc(), COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(c.dc(), 99), 0);
+    EXPECT_EQ(GetStretchBltMode(c.dc()), COLORONCOLOR);
+    // Objects and a mode chosen after a save are reported until the restore.
+    EXPECT_EQ(SaveDC(c.dc()), 1);
+    SelectObject(c.dc(), GetStockObject(GRAY_BRUSH));
+    SelectObject(c.dc(), GetStockObject(WHITE_PEN));
+    SetStretchBltMode(c.dc(), WHITEONBLACK);
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(GetStretchBltMode(c.dc()), WHITEONBLACK);
+    // The restore returns to the saved COLORONCOLOR, not to the default BLACKONWHITE, and the
+    // canvas bitmap stays selected.
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BITMAP), c.bitmap());
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetStretchBltMode(c.dc()), COLORONCOLOR);
 }
 
